The card picture tests check what happens when a replacement or a gallery edit goes through, but not what happens to the card when the user cancels. Please cover cancelling the library chooser while replacing an image card's picture, and cancelling the gallery after removing a picture. In both cases the card must keep its pictures and size, and no attachment may be queued for cleanup.

The existing gallery test accepts the dialog. It then expects the removed name in `_pending_attachment_cleanup`, one name in `_session_clipboard_attachments` and a card height of 322. The library replacement test likewise ends in a real change of the card. Neither says what a card looks like after the user backs out. That matters because a name queued by mistake loses its file when the session ends, unless a card of any board still names it.

I want two separate tests, because the two cancellations reach the page differently. A cancelled library chooser is an unset `script.assets`, which the `pick_assets` hook returns as it is. A cancelled gallery is a dialog that ends with `QDialog::Rejected`. Extending the accepted gallery test with a second run would start from a card and a cleanup queue that the first run has already changed, so an empty queue could no longer be expected. A fresh `PageFixture` in each test avoids that.

For the chooser, an `external_image` card of 280 × 180 holds the stored `a.png`, the source is `library` and no asset is chosen. After `replace_selected_image()` the card must still be an `external_image` with the same `attachment_path` and the same size, and the cleanup set must be empty. An unchanged card alone would prove little, since a call that returned before asking anything would also leave it unchanged. I therefore also expect `source_asks` to be 1, which shows that the replacement got as far as asking for a source.

For the gallery, a `material` card of height 300 lists `a.png` and `b.png`. The scripted dialog removes row 0 and then calls `reject()`, so there is a real pending removal to throw away. The whole `structured_data` value is compared with the one read before the call, which covers the order and the descriptors as well as the count. The height must stay 300. This check is useful because the accepted run, which also ends with two images, expects 322, so fitting the card after a cancel would probably show up here. The cleanup set must be empty, and the file of `a.png` must still exist.

I leave out adding a new picture before cancelling the gallery. The dialog hands files it created back to the store on cancel, but whether they are deleted at once or queued still has to be checked, and a test should not guess. With a removal alone no new file is created, so an empty cleanup set is a fair expectation. Both tests describe what cancelling should already do, so the page itself should need no change. If either one fails, it points to a real fault in how the page handles a cancelled dialog.

@@ -236,6 +236,24 @@
         QCOMPARE(image->rect().size(), QSizeF(280, 180));  // unreadable picture
     }
 
+    // A library chooser closed without a choice replaces nothing: the image card keeps its kind,
+    // its picture and its size, and no name is queued for cleanup.
+    void cancelled_chooser_keeps_the_picture() {
+        PageFixture fixture;
+        DialogScript script;
+        script.install();
+        script.source = "library";  // script.assets stays unset, as after Cancel
+        const QString name = fixture.stored({"a.png"}).first();
+        BoardCardItem* image = fixture.add("i1", "external_image", 280, 180, {}, {}, {{"attachment_path", name}});
+        image->setSelected(true);
+        fixture.page->replace_selected_image();
+        QCOMPARE(script.source_asks, 1);  // the call did get as far as asking
+        QCOMPARE(image->item_type(), QStringLiteral("external_image"));
+        QCOMPARE(image->record().value("attachment_path").toString(), name);
+        QCOMPARE(image->rect().size(), QSizeF(280, 180));
+        QVERIFY(fixture.page->_pending_attachment_cleanup.isEmpty());
+    }
+
     // The text file has a picture's extension but cannot be decoded. The error ends in a message
     // box instead of leaving the call, and it must come before any change: the card keeps x.png
     // and nothing is queued for cleanup.
@@ -303,6 +321,30 @@
         QCOMPARE(card->rect().height(), 322.0);
         QVERIFY(fixture.attachment_exists(names[0]));
     }
+
+    // A removal inside the gallery counts only after OK. Cancel leaves the list and the height of
+    // 300 as they were, and a.png is not queued.
+    void cancelled_gallery_edit_keeps_the_card() {
+        PageFixture fixture;
+        DialogScript script;
+        script.install();
+        BoardCardItem* card = fixture.add("m1", "material", 280, 300,
+                                          {{"material_images", images(fixture.stored({"a.png", "b.png"}))}});
+        const QVariant before = card->record().value("structured_data");
+        script.exec = [](QDialog* d) {
+            auto* gallery = static_cast<ImageGalleryDialog*>(d);
+            gallery->list()->setCurrentRow(0);
+            gallery->remove_current();
+            gallery->reject();
+            return int(QDialog::Rejected);
+        };
+        fixture.page->_edit_item_gallery(card, "material_images", "材质图片", 12);
+        QCOMPARE(card->record().value("structured_data"), before);
+        QCOMPARE(card->rect().height(), 300.0);
+        QVERIFY(fixture.page->_pending_attachment_cleanup.isEmpty());
+        const QVariantList kept = before.toMap().value("material_images").toList();
+        QVERIFY(fixture.attachment_exists(kept.first().toMap().value("attachment_path").toString()));
+    }
 };
 
 // Creates the application object and runs the slots; the moc include must follow because the test
